A screen reader user can read every cell of a CellCanvasWidget table, but cannot act on one through the accessibility interface. To get from one cell to another, the user has to go back to the arrow keys. Each cell of a shown, enabled picture should let assistive technology move the game's cursor and the keyboard focus to it. Where the window handles keys, the cell should also accept a press, with the same result as Return on that cell. Cells of a hidden, disabled or destroyed picture should offer no actions. This makes review and routing commands useful for play.

CellAccessible is the interface for one cell, built from a box, a column and a row. It inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface; every other type gets nullptr. A client that asks a cell for its action interface therefore gets nothing, and Qt has no other route by which it could ask the cell to do something. The cell can be read, but it cannot be operated.

That matters because a reader's own navigation is separate from the game's cursor. A user can review the table, find an interesting cell at column 3 of row 2, and then has to count arrow presses from wherever the cursor stands. CellCanvasWidget already has what is needed to close the gap: SetCursor takes a column and a row counted from 1, and onKeyDown is a public handler that receives key codes, with kKeyReturn being 13.

I choose to implement QAccessibleActionInterface on the cell. It is Qt's standard way to expose operations, and it comes with the predefined names pressAction and setFocusAction, so clients recognise them without any agreement with this program. The table interface's row and column selection would be a poor fit: selection is a different idea from the cursor, and it works on whole rows or columns when the user wants one cell. Putting an action on the table would not say which cell is meant.

For the focus action, the cell calls SetCursor with its own column_ and row_, then gives the box the focus with Qt::OtherFocusReason. The cursor goes first on purpose. If the picture lacks the focus, it then receives it with the cursor already on the right cell, so nothing should announce the old cell in between. If the picture already has the focus, SetCursor itself tells assistive technology which cell now has it.

For the press, I do the same two steps and then call onKeyDown with kKeyReturn and no modifier bits. The alternative is to build a QKeyEvent and send it to the widget, but that relies on how the widget translates events and on its keyboard frame state, neither of which the cell needs to know about. Calling the handler uses the contract the widget declares. The handler is a std::function that may be empty, so the press is offered only when one is set. What Return does in the game is the window's decision, and the cell does not need to know it.

Take a shown, enabled picture with a key handler and the cursor at column 1, row 1, and consider the cell at column 3, row 2. Today interface_cast with QAccessible::ActionInterface returns nullptr, so the cursor stays at 1, 1 whatever the client wants. With the new code the cast returns the cell, and actionNames lists the press and then the focus action. Doing the focus action calls SetCursor(3, 2) and focuses the box. Doing the press does that too and then calls onKeyDown(13, 0).

The edge cases all concern cells that outlive their usefulness. box_ is a QPointer, so it can be null after the widget is destroyed, and a hidden widget already makes the cell invisible in state(). I put that check in a small helper, Shown, so that state() and the actions agree on what counts as shown; state() keeps exactly the condition it has. The actions additionally require isEnabled, because a disabled picture takes no keys from the keyboard and should take none from a reader either. In any of these cases actionNames is empty.

doAction begins by checking that the requested name is in actionNames. That one test covers a hidden, disabled or destroyed box, a press without a handler, and an unknown name, and it means that what is advertised and what is carried out cannot drift apart. After the handler runs, the cell touches none of its members, since the handler may well change the window. The press comes first in the list because a client that performs only the first action probably expects the main one, which is also the usual order for buttons.

keyBindingsForAction is pure virtual, so it has to be answered. I return an empty list. Return acts on the cell only while the cursor is there, so presenting it as the shortcut of every cell would be wrong, and some readers might speak it on each one. The names, the role and the table position of a cell stay as they are.

A test should fetch a cell from the table of a shown window, check both action names, do the focus action and compare CursorX and CursorY with 3 and 2. It should then set an onKeyDown that records its arguments and expect one call with 13 and 0 after a press. Further checks are that clearing the handler leaves only the focus action, and that hiding or disabling the picture leaves an empty list and a cursor that does not move.

@@ -4,7 +4,8 @@
  * bar that has no widget behind it. One-line text fields report their whole text, a
  * CellCanvasWidget becomes a table with one item per cell, and other canvases become images. Cell
  * items are made the first time they are asked for, registered in Qt's cache and deleted with
- * their table. Announce builds, once per window, a chain of three virtual interfaces kept in a map
+ * their table; a reader can move the game's cursor to a cell and, where the window handles keys,
+ * press it. Announce builds, once per window, a chain of three virtual interfaces kept in a map
  * keyed by the window; the entry and the interfaces go when the window is destroyed.
  */
 #include "platform/Accessibility.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 #include <vector>
@@ -107,8 +109,11 @@
 };
 
 // One cell of the table, with its column and row counted from 1. It has no QObject of its own and
-// goes invalid once the widget is gone.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// goes invalid once the widget is gone. Its actions let a reader bring the game's cursor here
+// without the arrow keys, and press the cell as Return does.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(CellCanvasWidget* box, int column, int row)
         : box_(box), column_(column), row_(row) {}
@@ -149,7 +154,7 @@
     // focused only when the widget has the focus and its cursor stands on this cell.
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!box_ || !box_->isVisible()) {
+        if (!Shown()) {
             s.invisible = true;
             return s;
         }
@@ -160,6 +165,8 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -174,7 +181,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // A hidden, disabled or destroyed widget offers no action. The press comes first, as the main
+    // action, and only where the window handles the keys of the picture.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!Shown() || !box_->isEnabled())
+            return names;
+        if (box_->onKeyDown)
+            names.append(pressAction());
+        names.append(setFocusAction());
+        return names;
+    }
+    // Does only what actionNames offers at the moment. The cursor moves before the focus, so a
+    // picture that gains the focus has its cursor on this cell already.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        box_->SetCursor(column_, row_);
+        box_->setFocus(Qt::OtherFocusReason);
+        // Last, since the window's handler may do anything, even close the window.
+        if (actionName == pressAction())
+            box_->onKeyDown(kKeyReturn, 0);
+    }
+    // Return works on the cursor cell alone, so it is not given as a shortcut of every cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether the widget still exists and is visible; state and the actions both go by it.
+    bool Shown() const { return !box_.isNull() && box_->isVisible(); }
+
     QPointer<CellCanvasWidget> box_;
     int column_, row_;
 };
